The heap test in Heap goes on after a refused allocation as if it had succeeded, and hands FreeMem block addresses that GetMem never set. A plain failure can then turn into damaged memory. The test also believes most addresses it does get: of the three small blocks only the first distance is measured, and the 64 KB blocks are not placed at all, so overlapping blocks can pass. Heap should free only blocks it was given, stop after a failed three-block allocation once it has returned what it holds, and check where its blocks lie.

Heap declares a, b, c and d as plain FarPointer variables with no initial value. The line labelled "three allocations" joins three GetMem calls with &&, passes the result to That and ignores what That returns. If GetMem refuses b, then c is never requested, and neither variable holds an address that anybody chose. The test nevertheless goes on to compute Linear(b), and later calls FreeMem(b, 50) and FreeMem(c, 30).

That is the real defect. FreeMem receives a segment and an offset left over on the stack and treats them as part of the heap. It probably records them in the free list or moves the heap top to them, so the first failure line would be followed by misleading ones, or by a machine that hangs before the summary. A test program is most useful when the routine it tests is broken, and that is exactly the case it handles badly here.

The reuse check has the same weakness on a smaller scale. It asks for 40 bytes in d and compares d with b, then frees d whatever the outcome. If GetMem returns false there, d is unset and still goes to FreeMem. The small block after the heap is full is already handled properly, because its FreeMem call sits under the if around That. I want that behaviour for the other blocks as well.

The second half of the problem is that addresses are accepted with little checking. The comment says that 100 bytes become 104, 50 become 56 and 30 become 32, but only the 104 is tested. Suppose GetMem rounded to the nearest multiple of 8 instead of upwards. Then 100 would still give 104 and 30 would still give 32, but 50 would give 48, and c would start 48 bytes after b, inside the last two of the 50 bytes requested for b.

With the present lines that fault passes unnoticed. The distance from a to b is 104 as expected, the 40 bytes of d fit in a 48-byte hole at b, and freeing c still brings the top down to b if FreeMem rounds in the same way. With the new lines the distance from b to c is compared with 56, so the run prints a failure that gives 48 as the value found. The distance from c to the heap top is compared with 32, which covers the third size in the comment.

The 64 KB part is looser still. It counts how many blocks of 0xFFF8 bytes it gets, requires the count to be above 0 and below 20, and requires MaxAvail to be below 0xFFF8. Nothing looks at the addresses in blocks. Take 400000 bytes above the heap start: six blocks of 65528 bytes fit, which take 393168 bytes and leave 6832. The present checks would be equally satisfied if two of those six blocks overlapped.

What the new checks expect follows from the allocator's stated rules. At this point the free list is empty, and kit/kit.h says that blocks come from the top pointer, which is kept normalised. So block i must start i times 0xFFF8 bytes above start with an offset below 16, and the top must lie n times 0xFFF8 bytes above start. MaxAvail must be all minus the same amount. In the example the sixth block starts at 327640 above start, the top is at 393168 and MaxAvail is 6832.

For the unset pointers I keep the address, the size and a held flag together in a small Block record. Take fills it from GetMem, and Give calls FreeMem only when the flag is set. Initialising the pointers to nil would not be enough, because FreeMem is probably not meant to accept nil. A separate if around each FreeMem would work, but it would repeat the same condition in many places. The record also removes the sizes written twice, which the present comment has to warn about.

If one of the three small allocations is refused, most of the small-block checks that follow have no meaning, since they depend on these blocks having been allocated. So Heap then gives back c, b and a in that order and returns. Give does nothing for a block that was never obtained, so the same three calls serve whichever request failed. That has already counted the failure, so the program still reports it. When nothing is refused, every existing check still runs. A refused d does not need the early return, because the rest holds without it.

Give leaves the address in the record and clears only the flag. This matters because b is compared with d, and later with the heap top, after it has been freed. It also means that a second Give on the same record is harmless. The records a, b, c, d and small start zeroed, and blocks is static, so held is false until Take sets it. That covers the blocks that && never reaches.

I considered writing a pattern into each block and reading it back, which would show overlap directly. I decide against it, because base/base.h places start-up code and data above the stack, and the heap starts there too. Filling the heap could probably overwrite code or data that the program still uses. Comparing addresses detects the same overlap without writing to the blocks.

A few further points follow from the same rules. Reusing the hole at b must leave the heap top 32 bytes above c. After a is freed, MaxAvail must equal all again, and the later arithmetic depends on that. The 8-byte block must lie exactly at the top left by the large blocks, and freeing it must bring the top back there. While the large blocks are freed from the bottom, the top must not move until the last one goes, which the existing comment states but nothing checks.

The bounds need care when n is 0 or 1. The loop that frees all but the last block compares i + 1 with n, so it does not run for either value, and the last block is freed only when n is above 0. The multiplication uses uint32_t, and the results stay below the 1 MB real mode can address, so converting them to int32_t for Equal is safe. I leave the free-list offset alone while several large blocks are free, because it depends on whether FreeMem merges neighbours in the list, which still has to be checked.

@@ -83,6 +83,33 @@
 }
 
 uint32_t Linear(FarPointer p) { return LinearAddress(p); }
+
+// A block the heap checks ask for. GetMem sets the address only when it succeeds, so `held` records
+// that, and Give frees nothing else. The address stays after Give, to be compared with later
+// blocks and with the heap top.
+struct Block {
+    FarPointer at;
+    uint16_t size;
+    bool held;
+};
+
+bool Take(Block& block, uint16_t size) {
+    block.size = size;
+    block.held = GetMem(block.at, size);
+    return block.held;
+}
+
+// FreeMem must get the size the block was allocated with, so it comes from the record.
+void Give(Block& block) {
+    if (!block.held) return;
+    block.held = false;
+    FreeMem(block.at, block.size);
+}
+
+// Checks how many bytes `to` lies above `from`.
+void Distance(FarPointer from, FarPointer to, int32_t want, const char* what) {
+    Equal(int32_t(Linear(to) - Linear(from)), want, what);
+}
 
 void Heap() {
     FarPointer start = HeapStartPointer();
@@ -100,38 +127,68 @@
     uint32_t all = MaxAvail();
     Equal(int32_t(all), int32_t((uint32_t(blockEnd) << 4) - Linear(top)), "MaxAvail is all the block above the heap");
 
-    FarPointer a, b, c, d;
-    That(GetMem(a, 100) && GetMem(b, 50) && GetMem(c, 30), "three allocations");
-    That(SameFar(a, start), "first block at heap start");
-    // 100 bytes become 104, 50 become 56 and 30 become 32. FreeMem is given the size again, so it
-    // must match the one allocated.
-    Equal(int32_t(Linear(b) - Linear(a)), 104, "sizes rounded to 8 bytes");
+    Block a{}, b{}, c{}, d{};
+    // The checks below compare these three with each other. After a refusal there is nothing to
+    // compare, so the blocks that were given go back, the top one first.
+    if (!That(Take(a, 100) && Take(b, 50) && Take(c, 30), "three allocations")) {
+        Give(c);
+        Give(b);
+        Give(a);
+        return;
+    }
+    That(SameFar(a.at, start), "first block at heap start");
+    // 100 bytes become 104, 50 become 56 and 30 become 32. The blocks follow one another, so each
+    // distance is the rounded size of the lower block.
+    Distance(a.at, b.at, 104, "sizes rounded to 8 bytes");
+    Distance(b.at, c.at, 56, "50 bytes rounded up to 56");
+    Distance(c.at, HeapTopPointer(), 32, "30 bytes rounded up to 32");
     That(HeapTopPointer().Offset < 16, "heap top stays normalised");
-    FreeMem(b, 50);
+    Give(b);
     Equal(FreeListPointerRaw().Offset, 0xFFF8, "a freed block gets a free-list entry");
-    That(GetMem(d, 40) && SameFar(d, b), "a freed block is used again");
-    FreeMem(d, 40);
-    FreeMem(c, 30);
+    That(Take(d, 40) && SameFar(d.at, b.at), "a freed block is used again");
+    // d lies in the room b left, so c is still the last block below the heap top.
+    Distance(c.at, HeapTopPointer(), 32, "heap top unchanged by using a freed block again");
+    Give(d);
+    Give(c);
     // c was the top block, and the free space under it reaches down to b, so the top falls past
     // both and no list entry is left.
-    Equal(int32_t(Linear(HeapTopPointer())), int32_t(Linear(b)),
+    Equal(int32_t(Linear(HeapTopPointer())), int32_t(Linear(b.at)),
           "freeing the top block gives back the free blocks below it");
     Equal(FreeListPointerRaw().Offset, 0, "free list empty again");
-    FreeMem(a, 100);
+    Give(a);
     That(SameFar(HeapTopPointer(), start), "heap empty again");
+    Equal(int32_t(MaxAvail()), int32_t(all), "MaxAvail back after the small blocks");
 
     // Fill the heap with 64 KB blocks until it refuses, then give all back.
-    static FarPointer blocks[20];
+    static Block blocks[20];
     // FFF8h is the largest multiple of 8 a 16-bit size can hold. Twenty such blocks exceed the 1
     // MB real mode can address, so the heap refuses before the array is full.
     unsigned n = 0;
-    while (n < 20 && GetMem(blocks[n], 0xFFF8)) ++n;
+    while (n < 20 && Take(blocks[n], 0xFFF8)) ++n;
     That(n > 0 && n < 20, "the heap runs out");
+    // The free list is empty, so every block comes from the heap top: block i starts i sizes above
+    // the heap start, and n sizes are gone from what MaxAvail gave before.
+    bool inRow = true;
+    for (unsigned i = 0; i < n; ++i) {
+        uint32_t want = Linear(start) + i * uint32_t(0xFFF8);
+        inRow = inRow && blocks[i].at.Offset < 16 && Linear(blocks[i].at) == want;
+    }
+    That(inRow, "64 KB blocks end to end from the heap start");
+    FarPointer fullTop = HeapTopPointer();
+    uint32_t taken = n * uint32_t(0xFFF8);
+    Distance(start, fullTop, int32_t(taken), "heap top just above the 64 KB blocks");
+    Equal(int32_t(MaxAvail()), int32_t(all - taken), "MaxAvail is what the 64 KB blocks leave");
     That(MaxAvail() < 0xFFF8, "MaxAvail below the refused size");
-    FarPointer small;
-    if (That(GetMem(small, 8), "a small block still fits")) FreeMem(small, 8);
+    Block small{};
+    if (That(Take(small, 8), "a small block still fits")) {
+        That(SameFar(small.at, fullTop), "the small block lies at the heap top");
+        Give(small);
+        That(SameFar(HeapTopPointer(), fullTop), "heap top back after the small block");
+    }
     // Free from the bottom: the list holds them until the top one goes.
-    for (unsigned i = 0; i < n; ++i) FreeMem(blocks[i], 0xFFF8);
+    for (unsigned i = 0; i + 1 < n; ++i) Give(blocks[i]);
+    That(SameFar(HeapTopPointer(), fullTop), "heap top stays while the top block is held");
+    if (n > 0) Give(blocks[n - 1]);
     That(SameFar(HeapTopPointer(), start), "heap empty after freeing everything");
     Equal(FreeListPointerRaw().Offset, 0, "free list empty after freeing everything");
     Equal(int32_t(MaxAvail()), int32_t(all), "MaxAvail back to the start");
